The every-view test exports a document holding the same page twice, but it barely looks at the second page. Picture kinds are compared for page 1 alone, memo text is read back from page 1 alone, and MuPDF's drawings are not looked at once the program has run. A document whose second page came out empty, or was missing, could pass. Please make the test hold the second page to the same standard as the first: drawn by MuPDF, showing the same pictures from the same objects, and with its memo text readable. A page that reuses what is already written is the case most likely to break unnoticed.

The test adds the every-view page to the report twice, and the comment on the second call gives the reason: pictures are not written again. That second page is the edge case of the whole export, because its pictures, and probably its fonts, already exist in the document when the writer reaches it. It therefore goes through the reuse path and not the first-use path. The checks that follow are mostly about page 1, so the reuse path runs without its result being examined.

The picture check shows this best. Each row of the `pdfimages -list` output puts its object into `objects`, whichever page it belongs to, but its kind is recorded only when `pg == "1"`. The size of `objects` is then compared with `page.pictures`. That comparison catches a picture written a second time, which is what it was made for. It cannot catch a picture that the second page fails to draw, because page 1 alone already supplies every object.

Take an export whose second page is empty. `pdfimages` lists six rows, all for page 1: five images and one soft mask. The page description counts five pictures, namely a grey JPEG, a colour JPEG, a PNG with alpha, a bitmap and the metafile's picture, so five distinct objects match, and the six kinds match too. `pdftotext` is asked for page 1 only and finds every word. Under the present lines these checks all pass. With the new lines `drawn` has one entry where `kPages` is 2, the kinds of page 2 are an empty list compared with six, and the words of page 2 are not found.

The MuPDF step has a similar hole. Its comment says that both pages are drawn, but the test looks only at the exit code and the output text. A document holding a single page would give exit code 0 and no complaint just as well. I want the test to look at the files that `mutool` writes, one for each page and none for a third, and to confirm that each begins with the PNG signature.

Looking at those files has a trap of its own. The output pattern is `m%d.png` in a temporary folder that the forms share, so `m2.png` from one form would still be there when the next form is checked. An existence check on that name would pass for a later form even if `mutool` wrote nothing for its second page. Putting the form's name in front of the pattern removes the problem: each form then has its own pair of drawings. A small lambda builds the name, so the pattern given to `mutool` and the names checked afterwards cannot drift apart.

I considered comparing the two drawings byte for byte, since both pages hold the same views. That would be the strongest check, but it rests on MuPDF's rasteriser and caches giving identical pixels for both pages, which nothing here promises. The header of the page helper also says that other acceptance tests compare renderings. The PNG signature together with the picture and text checks is enough to prove that the second page is present and filled, without tying this test to the internals of a renderer.

For the pictures I group the rows by page number in a map from page to kinds and objects. Each page must show the same six kinds in the same order, and the object list of page 2 must equal that of page 1. This last comparison states the sharing directly. The count of distinct objects stays as it is, because it still says that the document holds each picture once. Suppose page 1 draws objects 5, 6, 8, 8, 9 and 10 and page 2 draws 5, 6, 9, 9, 8 and 10. The count is five and page 1's kinds are right, so the present lines pass, while the new comparison of the two lists fails.

A listing row that does not have all the expected columns should also stop the test with the offending line. Today such a row leaves `object` empty and puts an empty string into the set, which then shows up only as a puzzling count. With rows grouped by page it would also create a stray map entry under whatever its first word is. An `ASSERT_FALSE(cells.fail())` right after the extraction gives the clearer message.

The text check becomes a loop over the page numbers, passing the same number to `-f` and `-l`. I run `pdftotext` once per page and do not ask for the range 1 to 2 in one call, because a combined output would let a word found on page 1 stand in for a missing one on page 2. A `SCOPED_TRACE` with the page number makes a failure name the page it belongs to.

Both page descriptions are now kept, in an array filled by the two `AddEveryViewPage` calls. A braced initialiser evaluates its elements in order, so the first element describes the first page. Each page's text is then compared with its own description. An assertion that `PreparedPages.Count()` equals `kPages` comes before the exports, so a change in the helper that adds more or fewer pages shows up at once and does not surface later as a confusing mismatch.

The program itself needs no change. `AddEveryViewPage` builds the same page each time, and the exporter remembers the pictures it has prepared within one export, so the second page should list the same objects in the same order. The password handling in each command stays as it is, so the protected form gets the same checks on both pages as the open ones.

Around the checks, little else has to move. The map needs its standard header, and the comment at the top of the file should say that the page occurs twice and that each occurrence is checked, since it now describes a single page. When run, the test should pin down three things for every form: two PNG drawings and no third, equal picture lists on both pages, and the memo words found on each page separately.

@@ -1,9 +1,11 @@
-// One page with a view of every kind, exported as PDF 1.7 with and without
-// protection and as PDF/A-2b, checked by qpdf, MuPDF, poppler and the PDF/A
-// rule script. (What the page looks like is compared with a QPainter
-// drawing of it in tests/pdf/qt.)
+// A page with a view of every kind, twice in one document, exported as PDF
+// 1.7 with and without protection and as PDF/A-2b, checked by qpdf, MuPDF,
+// poppler and the PDF/A rule script. The second page, which draws what the
+// document already holds, is checked like the first. (What the page looks
+// like is compared with a QPainter drawing of it in tests/pdf/qt.)
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,10 +25,19 @@
   return n;
 }
 
+// The pictures one page draws, in the order pdfimages lists them.
+struct PagePictures {
+  std::vector<std::string> kinds;    // type, colour space and encoding
+  std::vector<std::string> objects;  // object numbers
+};
+
 TEST(PdfEveryView, ValidInEveryForm) {
   TrpxReport report;
-  const EveryViewPage page = AddEveryViewPage(report);
-  AddEveryViewPage(report);  // a second page: pictures are not written again
+  // The same page twice: the second draws the pictures the first one
+  // brought into the document, which are not written again.
+  constexpr int kPages = 2;
+  const EveryViewPage pages[kPages] = {AddEveryViewPage(report), AddEveryViewPage(report)};
+  ASSERT_EQ(report.PreparedPages.Count(), kPages);
   struct Form {
     const char* name;
     TPDFStandard standard;
@@ -57,8 +68,12 @@
     const zettest::CommandResult q = zettest::RunCommand(check);
     EXPECT_EQ(q.exit_code, 0) << q.output;
 
-    // MuPDF draws both pages without a word on standard error.
-    std::vector<std::string> draw = {"mutool", "draw", "-q", "-o", (dir / "m%d.png").string()};
+    // MuPDF draws both pages without a word on standard error. The drawings
+    // carry the form's name: one left by another form must not count here.
+    const auto drawing = [&](const std::string& number) {
+      return dir / (std::string(f.name) + "-m" + number + ".png");
+    };
+    std::vector<std::string> draw = {"mutool", "draw", "-q", "-o", drawing("%d").string()};
     if (!pw.empty()) draw.insert(draw.end(), {"-p", pw[0]});
     draw.push_back(file.string());
     const zettest::CommandResult m = zettest::RunCommand(draw);
@@ -69,6 +84,12 @@
     const std::string no_icc = "warning: ICC support is not available\n";
     if (complaints.starts_with(no_icc)) complaints.erase(0, no_icc.size());
     EXPECT_EQ(complaints, "");
+    for (int n = 1; n <= kPages; ++n) {
+      const std::filesystem::path png = drawing(std::to_string(n));
+      ASSERT_TRUE(std::filesystem::exists(png)) << png.string();
+      EXPECT_TRUE(zettest::ReadFile(png).starts_with("\x89PNG\r\n\x1a\n")) << png.string();
+    }
+    EXPECT_FALSE(std::filesystem::exists(drawing(std::to_string(kPages + 1))));
 
     // Each picture once in the document, in its colour space; the PNG with
     // its soft mask.
@@ -82,28 +103,40 @@
     std::getline(rows, line);
     std::getline(rows, line);
     std::set<std::string> objects;
-    std::vector<std::string> kinds;
+    std::map<std::string, PagePictures> drawn;  // by page number
     while (std::getline(rows, line)) {
       std::istringstream cells(line);
       std::string pg, num, type, w, h, color, comp, bpc, enc, interp, object;
       cells >> pg >> num >> type >> w >> h >> color >> comp >> bpc >> enc >> interp >> object;
+      ASSERT_FALSE(cells.fail()) << line;
       objects.insert(object);
-      if (pg == "1") kinds.push_back(type + " " + color + " " + enc);
+      drawn[pg].kinds.push_back(type + " " + color + " " + enc);
+      drawn[pg].objects.push_back(object);
     }
-    EXPECT_EQ(objects.size(), static_cast<std::size_t>(page.pictures)) << images.output;
-    EXPECT_EQ(kinds, (std::vector<std::string>{"image gray jpeg", "image rgb jpeg", "image rgb jpeg",
-                                               "smask gray image", "image rgb jpeg", "image rgb jpeg"}))
-        << images.output;
+    EXPECT_EQ(objects.size(), static_cast<std::size_t>(pages[0].pictures)) << images.output;
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kPages)) << images.output;
+    const std::vector<std::string> kinds = {"image gray jpeg",  "image rgb jpeg", "image rgb jpeg",
+                                            "smask gray image", "image rgb jpeg", "image rgb jpeg"};
+    for (int n = 1; n <= kPages; ++n) {
+      SCOPED_TRACE("page " + std::to_string(n));
+      EXPECT_EQ(drawn[std::to_string(n)].kinds, kinds) << images.output;
+    }
+    // The second page refers to the very objects the first one draws.
+    EXPECT_EQ(drawn["2"].objects, drawn["1"].objects) << images.output;
 
-    // Every memo's text can be read back.
-    std::vector<std::string> text = {"pdftotext", "-f", "1", "-l", "1"};
-    if (!pw.empty()) text.insert(text.end(), {"-upw", pw[0]});
-    text.insert(text.end(), {file.string(), "-"});
-    const zettest::CommandResult t = zettest::RunCommand(text);
-    ASSERT_EQ(t.exit_code, 0) << t.output;
-    for (const std::string& memo : page.memo_texts) {
-      std::istringstream words(memo);
-      for (std::string word; words >> word;) EXPECT_NE(t.output.find(word), std::string::npos) << word;
+    // Every memo's text can be read back, from each page by itself.
+    for (int n = 1; n <= kPages; ++n) {
+      const std::string number = std::to_string(n);
+      SCOPED_TRACE("page " + number);
+      std::vector<std::string> text = {"pdftotext", "-f", number, "-l", number};
+      if (!pw.empty()) text.insert(text.end(), {"-upw", pw[0]});
+      text.insert(text.end(), {file.string(), "-"});
+      const zettest::CommandResult t = zettest::RunCommand(text);
+      ASSERT_EQ(t.exit_code, 0) << t.output;
+      for (const std::string& memo : pages[n - 1].memo_texts) {
+        std::istringstream words(memo);
+        for (std::string word; words >> word;) EXPECT_NE(t.output.find(word), std::string::npos) << word;
+      }
     }
 
     if (f.standard != psNone) {
